The functions that set up a key entry's cipher context do not report all their failures. tkipIvBuild answers success for an operation it does not know, although it has done nothing. ccmpCtxInit ignores the result of the AES key expansion and would store an unusable schedule as if it were good.

An unknown operation should come back as an invalid parameter and leave the entry alone. A failed key expansion should come back as a failure and leave the entry without a context, just as a memory shortage does. Successful set-ups must behave as they do today.

Three functions matter here. wlanKeyCipherInit picks the set-up by CipherType and returns nothing. tkipIvBuild forwards operation 1 to tkipCtxInit, and ccmpCtxInit allocates the 192-byte context and fills it with the expanded key. The one failure they handle today is a memory shortage: haveContext returns false, the caller gets kAuthNoResources, and the entry ends with a null CipherContext. Two other ways to go wrong are reported as success.

The first is in tkipIvBuild. Its conditional returns kAuthSuccess for every operation other than 1. Take a fresh entry whose CipherContext is null and call tkipIvBuild(entry, nullptr, 2). The result today is 0, and the entry still has no context. A caller that trusts the 0 goes on with a null pointer, and the mistake surfaces far from where it was made. auth_status.h already has the right code for this, kAuthInvalidParameter, which is 14, so the same call should return 14.

The second is in ccmpCtxInit. aesSetEncryptKey returns the round count, and aes.h says that it returns 0 when the schedule is unusable. The present code discards that value, serialises 44 words from schedule.roundKey and returns kAuthSuccess. If the expansion ever returned 0 and left the zero-initialised schedule alone, the context would hold 176 zero bytes followed by the key, and the entry would look installed.

That second case cannot occur with the call as it stands, because the length is the literal 128 and aes.h promises 10 for it. I still want the check. The result is the only signal the function gives, testing it costs one comparison per key set-up, and a later change to the length or to the AES code would otherwise fail silently. I compare with 10 exactly instead of testing for 0, because the copy loop depends on a schedule of 44 words, which is what 10 rounds produce. A count of 12 or 14 would mean that the loop cuts the schedule short.

A returned status alone is not enough when the expansion fails. wlan_key.cpp calls ccmpCtxInit, tkipCtxInit and wlanKeyCipherInit as plain statements and drops whatever they return, so the state of the entry is what really carries the news. The existing convention is that a failed set-up leaves CipherContext null. The expansion failure therefore has to release the context before it returns kAuthFailure. This matters most for a reused context: haveContext returns early when the size already matches and keeps the old contents, so without the release the entry would keep the schedule of its previous key.

The release already exists as freeContext, but it is defined after haveContext, and haveContext repeats the same four steps in its own body. With another failure path that needs the release, I prefer a single definition of how an entry loses its context. I move freeContext in front of haveContext and let haveContext call it. freeContext returns at once when the pointer is null, so the call needs no condition around it. The order stays wipe, free, null pointer, zero size, and the comment that explains the wipe moves along with it.

I considered expanding the key before calling haveContext, so that a failed expansion would never touch the entry. That would leave the old context in place, which is exactly the state I want to avoid, and it would change the order of work in the normal case. Giving wlanKeyCipherInit a return value would be the more direct report, but it is declared in wlan_cipher.h, so I leave its signature alone. Its comment should say instead that a null CipherContext is the sign of any failed set-up, not just of a memory shortage.

The refused operation is treated differently on purpose. tkipIvBuild has started nothing at that point, so it must not free a context that may be valid, and it must not reset TxSequence. It returns 14 and the entry stays as it was. wlanKeyCipherInit passes operation 1, so it never meets the refusal. I give that 1 a name and use it on both sides, which keeps the call and the test in step. In ccmpCtxInit the transmit counter is still reset first, so it restarts on the new failure path as it does when the allocation fails, and the comment needs to cover both.

Two results change for callers: tkipIvBuild returns 14 where it returned 0 for operations other than 1, and ccmpCtxInit can now return -1. I know of no caller that passes another operation, but that should be checked across the program before this goes in. The local schedule is wiped on the failure path as well, because it may be partly filled by then.

A test should call tkipIvBuild with 0 and 2 on an entry that already has a context and expect 14, the same pointer and an unchanged TxSequence. With operation 1 it should expect 0 and a context of kTkipContextBytes. For ccmpCtxInit it should expect 0, ContextBytes of 192 and the key at offset 176, and it should switch one entry between the two ciphers to exercise the shared release. The expansion failure cannot be provoked through the real AES code with a 128-bit length, so that branch rests on review.

@@ -16,7 +16,9 @@
 
 namespace {
 constexpr USHORT kReasonMicFailure = 14;
+constexpr int kAes128Rounds = 10;           // what aesSetEncryptKey returns for a 128-bit key
 constexpr ULONG kAes128ScheduleWords = 44;  // 176 bytes, then the 16-byte key
+constexpr ULONG kTkipOperationSetUp = 1;    // the one operation tkipIvBuild knows
 }  // namespace
 
 // Both kinds of failure count alike, as frame, address and kind are ignored. After a failure at
@@ -53,44 +55,42 @@
     return FALSE;
 }
 
-// Returns no status; when memory is short, the entry is left with a null CipherContext. Other
+// Returns no status. A set-up that fails, because memory is short or the key cannot be expanded,
+// leaves the entry with a null CipherContext, and that is the only sign of the failure here. Other
 // cipher types leave the entry as it is.
 void wlanKeyCipherInit(KeyEntry* entry) {
     switch (entry->CipherType) {
         case kKeyCipherTypeCcmp: ccmpCtxInit(entry); break;
         case kKeyCipherTypeTkip:
-        case kKeyCipherTypeTkipAlt: tkipIvBuild(entry, nullptr, 1); break;
+        case kKeyCipherTypeTkipAlt: tkipIvBuild(entry, nullptr, kTkipOperationSetUp); break;
         default: break;
     }
 }
 
 namespace {
+// Leaves the entry without a context. Every failed set-up ends in this
+// state, since callers may look at the entry and not at the status.
+void freeContext(KeyEntry* entry) {
+    if (!entry->CipherContext) return;
+    // The context can hold key material, so it is wiped before the memory goes back.
+    vx::cryptoWipe(entry->CipherContext, entry->ContextBytes);
+    osMemFree(entry->CipherContext, entry->ContextBytes);
+    entry->CipherContext = nullptr;
+    entry->ContextBytes = 0;
+}
+
 // The entry's context of `bytes`: an existing one of that size is reused,
 // one of the other cipher is freed first (a key can change its cipher at
 // install). False when memory is short.
 bool haveContext(KeyEntry* entry, USHORT bytes) {
     // A reused context keeps its old contents; a newly allocated one is zeroed below.
     if (entry->CipherContext && entry->ContextBytes == bytes) return true;
-    if (entry->CipherContext) {
-        // The context can hold key material, so it is wiped before the memory goes back.
-        vx::cryptoWipe(entry->CipherContext, entry->ContextBytes);
-        osMemFree(entry->CipherContext, entry->ContextBytes);
-        entry->CipherContext = nullptr;
-        entry->ContextBytes = 0;
-    }
+    freeContext(entry);
     entry->CipherContext = static_cast<UCHAR*>(osMemAlloc(bytes));
     if (!entry->CipherContext) return false;
     std::memset(entry->CipherContext, 0, bytes);
     entry->ContextBytes = bytes;
     return true;
-}
-
-void freeContext(KeyEntry* entry) {
-    if (!entry->CipherContext) return;
-    vx::cryptoWipe(entry->CipherContext, entry->ContextBytes);
-    osMemFree(entry->CipherContext, entry->ContextBytes);
-    entry->CipherContext = nullptr;
-    entry->ContextBytes = 0;
 }
 }  // namespace
 
@@ -101,22 +101,29 @@
     return haveContext(entry, kTkipContextBytes) ? kAuthSuccess : kAuthNoResources;
 }
 
-// Operation 1 sets up the context; other values do nothing and succeed. The output pointer is not
-// used.
+// Operation 1 sets up the context. Any other value is refused with kAuthInvalidParameter, and the
+// entry, with any context it has, stays as it is. The output pointer is not used.
 int tkipIvBuild(KeyEntry* entry, UCHAR*, ULONG operation) {
-    return operation == 1 ? tkipCtxInit(entry) : kAuthSuccess;
+    if (operation != kTkipOperationSetUp) return kAuthInvalidParameter;
+    return tkipCtxInit(entry);
 }
 
 void tkipCtxFree(KeyEntry* entry) { freeContext(entry); }
 
 // Expands the 16-byte CcmpKey into 44 words and stores them, then the key itself at offset 176,
-// filling 192 bytes. As in tkipCtxInit, the transmit counter restarts even when the allocation
-// fails.
+// filling 192 bytes. As in tkipCtxInit, the transmit counter restarts even when the set-up fails.
+// kAuthNoResources when memory is short, kAuthFailure when the key cannot be expanded; the entry
+// has no context after either.
 int ccmpCtxInit(KeyEntry* entry) {
     entry->TxSequence[0] = entry->TxSequence[1] = 0;
     if (!haveContext(entry, kCcmpContextBytes)) return kAuthNoResources;
     vx::AesKeySchedule schedule{};
-    vx::aesSetEncryptKey(&schedule, entry->CcmpKey, 128);
+    if (vx::aesSetEncryptKey(&schedule, entry->CcmpKey, 128) != kAes128Rounds) {
+        // A reused context still holds the schedule of the previous key, so it must go as well.
+        vx::cryptoWipe(&schedule, sizeof schedule);
+        freeContext(entry);
+        return kAuthFailure;
+    }
     UCHAR* out = entry->CipherContext;
     // Words are written high byte first whatever the processor's byte order: 0x01020304 becomes 01
     // 02 03 04.
